The start scene can spend many frames waiting, either on a slow configuration fetch or behind the no-network dialog, and those frames should stay cheap. Today the tests would accept a scene that starts the fetch again while one is pending, or that closes its error dialog and opens an identical one. Please have the start-up tests catch both. Also cover a slow fetch that ends in failure: it should be started once with no cache allowed, report nothing until it ends, and then let the guide scene load. The game's behaviour should stay as it is.

The frames that matter for cost in the start scene are the waiting ones, because their number depends on the network and not on the game. Work that runs once at start-up is harmless, but the same work repeated on each waiting frame means a request or a newly built dialog sixty times a second. This file steps frames rather than doing the work itself, so the useful contribution to performance here is to make its tests fail when waiting stops being idle.

TheGuideSceneWaitsForTheFetch holds the fetches, runs sixty frames and checks that the scene is still Init. It then completes the held fetches, runs three frames and expects GuideScene. None of those checks looks at how many fetches were started. CompleteHeldFetches ends whatever is held, so a scene that had queued several fetches could still move on and pass. The wrapper's isFatching flag probably prevents overlapping fetches today, but this test does not depend on that guard in any way that would show its loss.

The fake already records what I need: fetchCalls returns the cache expiry of every fetch in order. I compare the whole vector with a single zero-second entry, which pins the count and the expiry together. RemoteConfigClient is documented to fetch with an expiry of zero, so that value is part of its contract. The comparison goes into a small fixture helper, ExpectOneUncachedFetch, because two tests need it. I call it only while the game is still in Init, so the checks say nothing about what the guide scene may fetch for itself later.

As an example, take a start scene that begins a new fetch on every tenth frame and so has six pending after sixty frames. The present lines see "Init", then probably "GuideScene" after the release, and pass. With the helper, fetchCalls holds six entries where one is expected, and the test fails before the release. For the intended behaviour the vector holds one entry of zero seconds, and the test passes.

The no-network test has a similar gap. It runs 120 frames and asserts that there is exactly one panel, which catches dialogs piling up. If the first dialog were closed and an identical one opened at frame 90, Dialogs().size() would still be 1 and the title would still read "Error". I therefore run sixty frames first, assert one panel, and tag its object "FirstDialog". After the 120 further frames, the surviving panel must carry that tag. A replacement would have the default tag "Untagged" and fail.

I considered remembering the DialogPanel pointer instead of tagging. A destroyed panel's memory can be reused for its replacement, so equal addresses would not prove that it is the same panel. The tag belongs to the object and goes away with it. I also considered comparing the engine's object count across the waiting frames, but that would tie the test to unrelated objects in the scene, and I would have to check first that nothing else there comes and goes. The fetch list and the dialog are the two pieces of work that this scene is known for.

The failing outcome deserves its own slow case, since a retry on failure is an obvious place for repeated work to creep in. The new test sets a Faulted task with a Failure status before the game starts, so the fetch is bound to that outcome whether the fake reads it at the start or at completion. For sixty frames the scene must stay Init with one recorded fetch and no logged failure. After the release, three frames must bring GuideScene and the "Fetch failed" message. Three frames should be enough, because success and failure go through the same completion path in the wrapper.

The existing checks all stay, and the no-network test now runs 180 frames in total instead of 120. That adds a little stepping, but the 120 frames after the tag keep the original margin for a late dialog. The only new includes are chrono and vector, which the helper's expected value uses directly.

@@ -7,7 +7,9 @@
  */
 #include "game/state/Init.h"
 
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include "engine/core/SceneManager.h"
 #include "engine/core/Transform.h"
@@ -58,17 +60,31 @@
         return out;
     }
 
+    // Every fetch costs a request, so the frames spent waiting for one must not start another. The
+    // expiry of zero asks the service itself rather than the values of an earlier fetch.
+    void ExpectOneUncachedFetch() {
+        const std::vector<std::chrono::seconds> expected{std::chrono::seconds(0)};
+        EXPECT_EQ(fake->fetchCalls(), expected) << "one fetch, with no cache allowed";
+    }
+
     std::shared_ptr<engine::FakeRemoteConfig> fake;
 };
 
 TEST_F(InitTest, WithoutNetworkTheErrorDialogShowsOnceAndTheGameStays) {
     StartGame(engine::NetworkReachability::NotReachable);
+    Run(60);
+    ASSERT_EQ(Dialogs().size(), 1u);
+    // The tag goes away with its object, so a dialog that replaces this one is told apart from it
+    // even when it looks the same.
+    Dialogs()[0]->gameObject()->SetTag("FirstDialog");
     // Many more frames than the start needs, so that a dialog opened again on a later frame would
     // be counted.
     Run(120);
     EXPECT_EQ(Scene(), "Init");
     // Stops the test here on a wrong count, since the checks below index the first panel.
     ASSERT_EQ(Dialogs().size(), 1u);
+    EXPECT_TRUE(Dialogs()[0]->gameObject()->CompareTag("FirstDialog"))
+        << "the dialog was closed and opened again";
     EXPECT_EQ(Dialogs()[0]->titleTxt->text(), "Error");
     EXPECT_EQ(Dialogs()[0]->messageTxt->text(),
               "No Internet, Please connect to internet and try again");
@@ -110,9 +126,28 @@
     // release three frames are enough.
     Run(60);
     EXPECT_EQ(Scene(), "Init");
+    ExpectOneUncachedFetch();
     fake->CompleteHeldFetches();
     Run(3);
     EXPECT_EQ(Scene(), "GuideScene");
 }
 
+TEST_F(InitTest, ASlowFetchThatFailsIsStartedOnceAndThenTheGuideSceneLoads) {
+    engine::FakeRemoteConfig::Outcome outcome;
+    outcome.task = engine::TaskStatus::Faulted;
+    outcome.info = {engine::FetchStatus::Failure, engine::FetchFailureReason::Error, {}, {}};
+    fake->SetOutcome(outcome);
+    fake->SetHoldFetches(true);
+    StartGame(engine::NetworkReachability::ViaMobileData);
+    Run(60);
+    EXPECT_EQ(Scene(), "Init");
+    ExpectOneUncachedFetch();
+    EXPECT_FALSE(m_log.Contains("Fetch remote config data : False"))
+        << "no result while the fetch is still running";
+    fake->CompleteHeldFetches();
+    Run(3);
+    EXPECT_EQ(Scene(), "GuideScene");
+    EXPECT_TRUE(m_log.Contains("Fetch remote config data : False message : Fetch failed"));
+}
+
 }  // namespace
